The tests for a settings file that another program changes during a run leave gaps. Two of them match only part of the report, so a wrong exit code in it, a wrong copy name or extra output would pass. The two-run test never has the losing run change a setting, so nothing shows that its own change reaches the rescue copy. Please check the full report in those two tests, and cover a losing run with a change of its own, a file grown or cut in place, a same-bytes replacement file, and the same bytes written back, which must save normally.

These tests guard the promise that a save never overwrites what somebody else wrote to the settings file during the run. When the file has changed, the run has to end with 41, leave the file alone, put the user's version into a rescue copy beside it, and report where that copy is. The present cases exercise this, but some of their checks are weaker than the promise, and a few obvious kinds of outside change have no case at all.

The report is the first weak spot. The two-run test searches standard error for text that stops at VX.CFG.unsaved-, and the hand-edit test searches for a fragment that begins at "(its content differs)" and stops before the copy's name. The FIFO test, by contrast, compares the whole of standard error, including the copy's name and the "(error 41)" at the end. All three describe one sentence with a different reason in the parentheses, so there is no cause to hold two of them to a lower standard.

A concrete case shows the difference. Suppose the hand-edit run writes the right sentence but ends it with "(error 40)", or names a copy that does not exist. The present search still finds its fragment, so that check passes. A comparison with the full expected line fails on either fault, and it also fails if a second line follows the report. For correct output, both forms pass.

I want that sentence written once. The alias ChangedFile = FaultRun gives me nowhere to put a shared check, and a free function is no good because rescuesIn is a protected member of FaultRun. So ChangedFile becomes a small class derived from FaultRun with one member, expectReport, which takes the run and the reason. It lists the rescue copies in the run directory, requires exactly one, and builds the expected line from that real name. The count is asserted before the name is used, so a missing copy gives a readable failure and no out-of-range access. The existing TEST_F lines keep their suite name.

The second gap is in the two-run test. There the first run changes the sort key and the second only answers Y, so the second run's rescue copy holds the old settings in the form a save writes them, which is the default that Expected compares against. That proves a copy is made, but a program that lost the second user's edit on the way to the copy would pass as well. I add the mirrored case: the second run changes the sort key and the first changes nothing. The file must then hold savedConfig(), while the rescue copy must hold savedWith(10, "E"). With those values, a mix-up between the two versions cannot go unnoticed.

I considered having both runs change something different, which is closer to real life. It would need a second key sequence through the settings editor and its own screen checks, and it would prove little more, because the file and the copy already differ in the mirrored case. Reusing changeSortKey keeps the case short. Since that helper returns void and its own checks are probably fatal assertions, a failure inside it ends only the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a missed screen stops the test there and does not surface later as a confusing mismatch of bytes.

The third gap is size. The present hand edit opens the file for both reading and writing and puts editedConfig() over it; that text keeps the old length, so the reason is that the content differs. A person with an editor is just as likely to add or delete something. The new case writes two variants in place: the old text plus "kept by hand" and a line end, which is 14 bytes longer, and the first half of the old text. The reason expected for both is "its size differs", which is the wording the storage code documents for this situation. The longer variant matters in its own right, because its addition comes after everything in the old file, where the settings reader may never look.

For both variants the test compares the file with exactly what was written and checks that the inode is unchanged. The inode check shows that the case really is an in-place change and that the program did not put a file of its own there. I do not use an emptied file as the cut variant, because the shared content check might treat empty and missing alike, and that would blur what the case is about. Half a file is unambiguous.

The fourth case concerns identity. Many programs save by writing a new file and renaming it over the old one. If the new file holds the same bytes, a comparison of content alone would see no change, yet the file is a different one. The link test already expects 41 when the path leads to another file with the old bytes, and a plain rename should be treated the same way. The test writes oldConfig() to new.cfg in the run directory, renames it over the settings file, and expects the old content kept, one rescue copy, and the reason "replaced by another file". Both files exist until the rename, so their inodes cannot be equal by accident.

The suite also needs a case in the other direction. Each present test expects a refusal, so a program that refused too readily, for example because the modification time moved, would pass them. Writing the same bytes back into the same file leaves its identity, size and content as they were, and the record the load keeps has no timestamp in it. The save should therefore land: status 0, the saved content in the file, and no rescue copy beside it.

I leave the link test's checks as they are. Its rescue copy goes beside the link's target and not in the run directory, so a helper that looks in runDir() does not fit, and the way the report spells that path would still have to be checked. The FIFO test does fit, and it moves to the shared check with the same expected line as before. Its separate checks of the copy's bytes and of the exit status stay.

The opening comment lists what the suite covers, so it has to mention the swapped-in copy and the save that goes ahead. Nothing in the program changes. The new cases take their expected results from the storage code's documented behaviour and from the existing tests, so they should hold for the program as it stands. The cost is a few more terminal sessions per run of the suite, which I think is fair for a rule about not losing a user's data.

@@ -1,7 +1,8 @@
 // Another program's change is never saved over: two runs on one file both answering
-// Y, a hand edit while the program is open, a link or a FIFO swapped in for the file.
+// Y, a hand edit while the program is open, a link, a FIFO or a copy swapped in for it.
 // The file stays as the other program left it, the user's version goes into a rescue
-// copy beside it, and the run ends with 41 and a report naming the copy. No root needed.
+// copy beside it, and the run ends with 41 and a report naming the copy. The same bytes
+// written back into the file are no change, and that save lands. No root needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,16 @@
 
 constexpr int changedSinceRead = 41;
 
-using ChangedFile = FaultRun;
+class ChangedFile : public FaultRun {
+   protected:
+    // Standard error is the one report, naming the one rescue copy beside the file.
+    void expectReport(const DoduvPane& run, const std::string& how) const {
+        const std::vector<std::string> copies = rescuesIn(runDir());
+        ASSERT_EQ(copies.size(), 1u) << run.err();
+        EXPECT_EQ(run.err(), "doduv: VX.CFG: changed since it was read (" + how +
+                                 "); it is left as it is; your changes are in " + copies[0] + " (error 41)\n");
+    }
+};
 
 // Sort Files By from N to E in the default settings editor, then back to the menu.
 void changeSortKey(const DoduvPane& run) {
@@ -39,7 +49,7 @@
     const auto second = start(runDir(), {}, caseFile("second"));
     ASSERT_TRUE(first->waitForMenu());
     ASSERT_TRUE(second->waitForMenu());
-    changeSortKey(*first);
+    ASSERT_NO_FATAL_FAILURE(changeSortKey(*first));
     ASSERT_TRUE(first->quitAnswering('y'));
     ASSERT_TRUE(first->waitForEnd());
     EXPECT_EQ(first->status(), 0) << first->err();
@@ -52,10 +62,26 @@
     want.rescuedIn(Rescue::beside);
     expectRun(*second, want);
     EXPECT_EQ(slurp(config()), firstSave);
-    EXPECT_NE(second->err().find("doduv: VX.CFG: changed since it was read (replaced by another file); it is left "
-                                 "as it is; your changes are in VX.CFG.unsaved-"),
-              std::string::npos)
-        << second->err();
+    expectReport(*second, "replaced by another file");
+}
+
+TEST_F(ChangedFile, RescueCopyHoldsWhatTheSecondRunChanged) {
+    newCase();
+    const auto first = start(runDir());
+    const auto second = start(runDir(), {}, caseFile("second"));
+    ASSERT_TRUE(first->waitForMenu());
+    ASSERT_TRUE(second->waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(changeSortKey(*second));
+    ASSERT_TRUE(first->quitAnswering('y'));
+    ASSERT_TRUE(first->waitForEnd());
+    ASSERT_EQ(slurp(config()), savedConfig()) << first->err();
+
+    ASSERT_TRUE(second->quitAnswering('y'));
+    ASSERT_TRUE(second->waitForEnd());
+    Expected want{changedSinceRead, {Content::saved}};
+    want.rescuedIn(Rescue::beside).rescued = savedWith(10, "E");
+    expectRun(*second, want);
+    expectReport(*second, "replaced by another file");
 }
 
 TEST_F(ChangedFile, HandEditDuringTheRunIsKept) {
@@ -67,8 +93,28 @@
     });
     expectRun(*run, Expected{changedSinceRead, {Content::edited}}.rescuedIn(Rescue::beside));
     EXPECT_EQ(inodeOf(config()), inode);
-    EXPECT_NE(run->err().find("(its content differs); it is left as it is; your changes are in "), std::string::npos)
-        << run->err();
+    expectReport(*run, "its content differs");
+}
+
+TEST_F(ChangedFile, FileGrownOrCutDuringTheRunIsKept) {
+    const std::string old = oldConfig();
+    for (const std::string& left : {old + "kept by hand\r\n", old.substr(0, old.size() / 2)}) {
+        SCOPED_TRACE(left.size());
+        newCase();
+        const ino_t inode = inodeOf(config());
+        const auto run = runSave(runDir(), {}, [&] { std::ofstream(config(), std::ios::binary) << left; });
+        expectRun(*run, Expected{changedSinceRead, {Content::other}}.rescuedIn(Rescue::beside));
+        EXPECT_EQ(slurp(config()), left);
+        EXPECT_EQ(inodeOf(config()), inode);
+        expectReport(*run, "its size differs");
+    }
+}
+
+TEST_F(ChangedFile, SameBytesWrittenBackDuringTheRunDoNotStopTheSave) {
+    newCase();
+    const auto run = runSave(runDir(), {}, [&] { std::ofstream(config(), std::ios::binary) << oldConfig(); });
+    expectRun(*run, Expected{0, {Content::saved}});
+    EXPECT_TRUE(rescuesIn(runDir()).empty());
 }
 
 TEST_F(ChangedFile, LinkSwappedInDuringTheRunLeavesItsTargetAlone) {
@@ -84,6 +130,17 @@
     expectRun(*run, Expected{changedSinceRead, {Content::old}, other}.rescuedIn(Rescue::beside));
     EXPECT_TRUE(std::filesystem::is_symlink(config()));
     EXPECT_EQ(namesIn(runDir()), std::vector<std::string>{"VX.CFG"});
+}
+
+TEST_F(ChangedFile, CopyWithTheSameBytesRenamedOverTheFileIsKept) {
+    newCase();
+    const std::string copy = runDir() + "/new.cfg";
+    const auto run = runSave(runDir(), {}, [&] {
+        TempDir::write(copy, oldConfig());
+        std::filesystem::rename(copy, config());
+    });
+    expectRun(*run, Expected{changedSinceRead, {Content::old}}.rescuedIn(Rescue::beside));
+    expectReport(*run, "replaced by another file");
 }
 
 TEST_F(ChangedFile, FifoSwappedInBeforeTheSaveEndsAtOnceWithAReport) {
@@ -104,10 +161,7 @@
     const std::string rescue = FaultRun::rescuesIn(runDir()).at(0);
     EXPECT_EQ(slurp(runDir() + "/" + rescue), savedConfig());
     EXPECT_EQ(run->status(), changedSinceRead);
-    EXPECT_EQ(run->err(),
-              "doduv: VX.CFG: changed since it was read (now a FIFO); it is left as it is; your "
-              "changes are in " +
-                  rescue + " (error 41)\n");
+    expectReport(*run, "now a FIFO");
     EXPECT_TRUE(run->terminalRestored());
     EXPECT_TRUE(run->shellScreenBack());
 }
